The damaged-library and speed checks in the self-test each repeat a value they depend on. State the broken text once, read the file back the way the self-test already does, and have a failed speed check report the time it was judged on.

Two checks here work with the same value twice. The damaged library file is written from the byte literal "{ half a file", and the check after saveNow() compares against a second copy of that text as a QString literal. If someone alters only one copy, "damaged file left as it was" fails although nothing overwrote the file. The speed check has a similar fault: seconds is read from clock and compared with 2.0, but the failure message calls clock.nsecsElapsed() again, so it prints a figure that was never judged.

I put the broken text in one QString, brokenText, declared outside the inner block so that both the write and the comparison can use it. The write goes through toUtf8(), which gives the same bytes because the text is plain ASCII. For reading back, SelfTestFiles::text already returns a file as UTF-8 text, so the second QFile block can go. I keep the first block, because its scope closes the file before load reads it. For the timing, the lambda can simply use seconds, which it captures by reference and which is still alive when check asks for the detail.

The case to watch is a file that cannot be opened. Today open() returns false and the check fails. SelfTestFiles::text returns an empty string for an unreadable file, which differs from brokenText, so the check still fails. An untouched file gives "{ half a file" and passes under both forms, while a file overwritten with a valid library fails under both.

The only visible difference is in the detail of a failed speed check. Suppose seconds is 2.0049 and the later reading is 2.0051: the present message says 2.01s, and the new one says 2.00s, the judged value rounded to two decimals. The 2.0 limit and the found > 0 condition stay, and the comment about a later reading has to change with the message. The existing checks already pin down the rest, so I add none.

@@ -38,13 +38,15 @@
 
     const QString damaged = QDir(run.scratch).filePath(u"Damaged"_s);
     const QString damagedFile = QDir(damaged).filePath(u"vorra.json"_s);
+    // Both written to the file and compared with what is read back, so the two cannot drift apart.
+    const QString brokenText = u"{ half a file"_s;
     QDir().mkpath(damaged);
     {
         // The inner block closes the file before load reads it, so the broken text is completely
         // on disk.
         QFile file(damagedFile);
         if (file.open(QIODevice::WriteOnly))
-            file.write("{ half a file");
+            file.write(brokenText.toUtf8());
     }
     model.load(damaged);
     SelfTest::check(u"damaged library shows an error"_s, OpenBooks::of(model).loadError().has_value());
@@ -52,11 +54,7 @@
     // still give the same broken text.
     ExpenseActions::update(model, Expense(today));
     model.saveNow();
-    {
-        QFile file(damagedFile);
-        SelfTest::check(u"damaged file left as it was"_s,
-            file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == u"{ half a file"_s);
-    }
+    SelfTest::check(u"damaged file left as it was"_s, SelfTestFiles::text(damagedFile) == brokenText);
     // Leaves the damaged library before the large one is set, so the speed checks don't run on top
     // of a load error.
     model.load(testFolder);
@@ -84,11 +82,11 @@
     (void)model.docs().size();
     const Reports reports(OpenBooks::of(model).lib(), today);
     (void)reports.months(OpenBooks::of(model).lib().fy(today), IncomeBasis::accrual);
-    // Stops the measurement before the check; the message takes a later reading and can show
-    // slightly more.
+    // Stops the measurement before the check; the message shows this same reading, so a failure
+    // reports the time it was judged on.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     SelfTest::check(u"3,000 expenses filter and report quickly"_s, seconds < 2.0 && found > 0,
-        [&] { return QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 2) + u's'; });
+        [&] { return QString::number(seconds, 'f', 2) + u's'; });
 
     // Loads the test library again in place of the large one used for timing.
     model.load(testFolder);
